A select list can only name columns one by one. Listing "*" stores a name that the table probably lacks, so the select is refused later. A listed "*" should select the id column and then the table's columns, alone or beside other names, while a table column really named "*" stays selectable.

For a select, set_columns copies the names into list_ as they come, and column_count answers the length of list_. A "*" is therefore stored as an ordinary column name. On a table with columns NAME, LANES and GEOM, a list of just "*" gives a column_count of 1, and result_columns then raises "incorrect field name in select" because the table has no such column. The only way to get every column without naming each one is to set no list or pass an empty one, and that cannot be combined with further names or a chosen order.

I expand "*" inside set_columns, where the list is stored, into the names it stands for: objectid_column_name() first, then the names in table_. That is the same order a select without a list reports. Treating a lone "*" as an empty list would be shorter, but it would not help a list such as NAME followed by "*". Keeping "*" in list_ and resolving it at lookup would make the length of list_ wrong as the column count, so the return in column_count would have to change as well. With the expansion done up front, that return stays as it is, and the names sent with the open request are probably plain column names, since they are built from the result columns.

With the same three-column table, a list of "*" now gives a column_count of 4: $OBJECTID$, NAME, LANES, GEOM. NAME followed by "*" gives 5 instead of 2, and NAME appears twice. I keep the repeat, because the present code does not remove repeated names either. If the table has a column whose name is exactly "*", that column keeps its meaning and nothing is expanded. Other unknown names are still stored unchecked, has_list_ still depends on whether names is empty, and the query kinds that are not selects still ignore the list.

The comment in column_count says that a select listing two names counts 2, which is no longer true when one of them is "*", so it has to speak of stored names instead. Tests should pin down the lone "*", "*" after another name, and a table that has its own "*" column, checking both column_count and the order of result_names.

@@ -3,7 +3,8 @@
  * select numbers its columns by its list or, without one, with the id column at 0 and the table's
  * columns shifted up by one; other kinds use the table's own positions. column_count and
  * column_info carry that numbering, and result_columns and then result_names are built on them.
- * Listed names are stored unchecked, so an unknown one shows up only when it is looked up.
+ * Listed names are stored unchecked, so an unknown one shows up only when it is looked up. A
+ * listed "*" is stored as the names it stands for: the id column's and then the table's.
  */
 #include "db/catalog/table_query.h"
 
@@ -43,8 +44,8 @@
 {
     if (!is_select())
         return static_cast<std::int32_t>(table_.size());
-    // With four table columns, a select without a list counts 5, and one listing two names counts
-    // 2.
+    // With four table columns, a select without a list counts 5, and one with two stored names
+    // counts 2.
     return has_list_ ? static_cast<std::int32_t>(list_.size()) : static_cast<std::int32_t>(table_.size()) + 1;
 }
 
@@ -102,7 +103,21 @@
     // A list of no names is no list: the select is of every column (a select of none would
     // answer rows without values).
     if (is_select()) {
-        list_ = names;
+        static constexpr char16_t every_column[] = u"*";
+        // A table column that bears the name itself goes before the expansion.
+        const bool expand = table_column(every_column) == nullptr;
+        std::vector<std::u16string> list;
+        for (const std::u16string& name : names) {
+            if (!expand || name != every_column) {
+                list.push_back(name);
+                continue;
+            }
+            // The order of a select without a list.
+            list.emplace_back(objectid_column_name());
+            for (const column_info_t& column : table_)
+                list.emplace_back(column.name.c_str());
+        }
+        list_ = std::move(list);
         // An empty list also undoes one set earlier.
         has_list_ = !names.empty();
     }
